The test that erases a middle line and pastes it lower checks only part of the text after the erase and after the second paste. A lost or overwritten last line could pass unnoticed there. Check the complete text after the erase and both pastes.

The test starts from five lines, `l1` to `l5`, and erases `l2`. At that point it checks that `b.lines` is 4 and that line 2 reads `"l3 "`. After the first paste it compares all five lines through a local `want` array. After the second paste it goes back to a partial check: `b.lines` is 6, and lines 4 and 5 both read `"l2 "`. The fullest check is therefore tied to one step.

The gap matters most after the second paste, because no later step would expose damage. Suppose that paste inserted the line but left line 6 empty instead of moving `"l5 "` into it. The count would be 6, lines 4 and 5 would be right, and the present test would pass. With the full list `l1`, `l3`, `l4`, `l2`, `l2`, `l5`, the comparison fails at line 6. The erase step is milder: a wrong line 4 there would probably surface in the check after the first paste, but it would look like a fault of the paste. Expecting `l1`, `l3`, `l4`, `l5` straight after the erase puts the failure at the right step.

I could copy the `want` array and its loop twice more, but each copy would need its own length kept in step with `b.lines`. A fixture helper, `expect_text`, suits this better. It takes the expected lines as an initializer list, as `make_lines` does, so the count comes from the list itself. I use `EXPECT_EQ` for the count, not a fatal assertion, so that a wrong count still gets the line comparisons that show where the text differs.

All three calls report failures from the same source lines inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`, and each mismatch also names its line number. The expected strings keep the trailing blank, since `text` returns it for typed lines. The `slot` check and the result checks on F1 and the first F2 stay as they are. The new expectations follow from the order already checked after the first paste, so the editor itself needs no change.

@@ -28,6 +28,16 @@
     }
   }
   std::string text(int line) { return edit_line_text(b, line); }
+  // The whole text is exactly these lines, in this order.
+  void expect_text(const char* when, std::initializer_list<std::string_view> want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.lines, int(want.size()));
+    int line = 0;
+    for (std::string_view w : want) {
+      ++line;
+      EXPECT_EQ(text(line), w) << "line " << line;
+    }
+  }
   void at(int row, int col) {
     b.row = row;
     b.col = col;
@@ -77,20 +87,15 @@
   make_lines({"l1", "l2", "l3", "l4", "l5"});
   at(2, 2);
   EXPECT_EQ(ext(SC_F1), EDIT_HOME_LINE);
-  EXPECT_EQ(b.lines, 4);
   EXPECT_FALSE(b.slot);
-  EXPECT_EQ(text(2), "l3 ");
+  expect_text("after the erase", {"l1 ", "l3 ", "l4 ", "l5 "});
   ext(SC_DOWN);
   ext(SC_DOWN);
   EXPECT_EQ(ext(SC_F2), EDIT_HOME_LINE);
-  EXPECT_EQ(b.lines, 5);
-  const char* want[] = {"l1 ", "l3 ", "l4 ", "l2 ", "l5 "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text(i + 1), want[i]) << i;
+  expect_text("after the first paste", {"l1 ", "l3 ", "l4 ", "l2 ", "l5 "});
   // The clipboard keeps the line: a second paste inserts it again.
   ext(SC_F2);
-  EXPECT_EQ(b.lines, 6);
-  EXPECT_EQ(text(4), "l2 ");
-  EXPECT_EQ(text(5), "l2 ");
+  expect_text("after the second paste", {"l1 ", "l3 ", "l4 ", "l2 ", "l2 ", "l5 "});
 }
 
 TEST_F(Editor, EraseOnTheLastLineLeavesASlotThatPasteRefills) {
